The particle effect tests set a speed range and an emit radius, but never check that particles respect them. Emission direction and spread, the size and lifetime ranges and a fixed random seed are not checked either. An effect that sprayed the wrong way or ignored its seed would still pass. Please cover how particles are born and fly: cone, speed, radius, size, lifetime, repeatability from a seed, and drawing on a turned object. Tighten the gravity test and the game-random test too, whose particle checks pass on an empty list. Existing checks must stay.

The gap is easiest to see in the test that guards the game's random source. It sets speedMax to 3, emitRadius to 0.5 and randomFrame to true, so that the effect has plenty of reasons to draw random numbers. Afterwards it looks at nothing on the particles except the frame index. If emitRadius were ignored, or read as a diameter, the test would not notice.

That loop has a second weakness: it runs over fx.particles() without first asserting that the list holds anything. With an empty list the two frame checks run zero times and the loop passes. The comment above it says that there are particles to look at, so I want the test to assert that. An ASSERT_FALSE on empty() before the loop turns the comment into a check.

The settings have documented meanings that I can test against. ParticleEffect describes directionDegrees as the centre of the emission cone, with 0 along +x and 90 up, and spreadDegrees as the width of that cone. emitRadius is the distance from the centre within which particles start. The speed, size and lifetime settings are minimum and maximum pairs, and seedRandom exists so that tests can repeat a look. My expectations follow from those descriptions and not from guesses about the emission code.

Random values make such tests awkward. VisualRandom takes its seed from a process-wide counter, so the sequence an effect gets depends on how many generators were made before it, and therefore on which tests ran earlier. A range failure could then show different particles when its test is run alone. I avoid this with a fixture helper, playSeededBurst, which sets the burst count, seeds the effect, steps the driver once and calls play. A failure then involves the same particles however the test is run.

I considered seeding in the fixture's constructor, which would give every test a fixed sequence. I prefer the helper, because the existing tests then keep the conditions they have today and the new ones show in their own bodies that they rely on a seed. The helper takes the seed as an optional argument, since only the repeatability test cares about its value.

For the cone I choose a direction of 0 and a spread of 60 degrees. The angle from atan2 must then lie between -30 and 30, and the choice keeps it well away from the wrap at 180 degrees. A bound alone is not enough, because an effect that ignored the spread and sent everything along +x would stay inside it. So I also track the lowest and highest angle and require them to pass -15 and 15. This catches a spread that is wrongly halved as well, since such an effect could never leave that inner band.

The same reasoning applies to the other ranges. With speeds from 2 to 4, the slowest particle must be under 3 and the fastest over 3, so always using one bound fails. Sizes from 0.1 to 0.4 must fall on both sides of 0.25. The farthest birth position in a radius of 0.5 must be more than 0.25 out. A burst of 200 particles, which fits under the default maxParticles of 500, makes these spread checks dependable for any roughly uniform draw, and emission is probably uniform.

Range ends need a little care with floats. VisualRandom::range computes lo + (hi - lo) * value(), and rounding can push a result slightly past hi, while a speed recomputed from its two components has an error of its own. I therefore allow 1e-4 on these bounds through one fixture constant, kRounding. The cone angle gets 0.01 degrees, because it also passes through a conversion from radians. Both tolerances are far smaller than any mistake these tests are meant to catch.

Lifetimes can be checked by behaviour as well as by value. With a range of 0.1 to 0.5 s at 60 frames a second, the shortest possible life is 6 frames and the longest is 30. After 5 frames all 200 particles must still be there, and after 31 frames none may be left. The one frame to spare at each end keeps the test from resting on the exact frame in which a particle is removed.

Direction also deserves a check over time, not just at birth. With no spread, a direction of 90 degrees and a speed of 2, a particle should be about 1 unit up after 30 frames, with no sideways movement. One frame of motion at that speed is about 0.033 units, so a tolerance of 0.05 accepts a one-frame difference in when movement starts. A velocity that is stored correctly but integrated wrongly would fail here.

For the seed, I copy the configured effect onto a second object, give both the seed 42 and play both. Their positions, velocities and sizes must then match exactly, because the same generator state feeds the same code with the same settings. This is the counterpart to the existing check that copies differ when nobody seeds them. If seedRandom did nothing, the two effects would keep separate sequences and the comparison would fail.

Drawing on a turned object is the remaining link between flight and what the player sees. I put the object at (3, -2), turn it by 90 degrees and scale it by 4, then let one particle fly about 1 unit along local +x. Its world position should be about 4 units from the object and directly above or below it, so its world x stays at 3. If the rotation were left out, the particle would be drawn near (7, -2) and the test would fail. Comparing with worldPlacement().apply() on the same local position also settles which way the object turns.

The gravity test today looks only at position.y, with a tolerance of 0.2 around -5. After 60 frames at -10 units per second squared, the velocity should have reached about -10 as well. The particle starts at rest and gravity has no x part, so position.x should stay at 0. Adding those two checks means that a sideways drift no longer goes unnoticed. The current position check stays as it is.

In the game-random test I also widen the size range to 0.1 to 0.4, so that a size draw taken from the wrong generator would show up in the draw count, and I check each particle's size against those bounds. All existing expectations remain, and the settings I add do not affect how long particles live. The fixture also needs the standard headers for min and max, atan2, the seed's integer type and pi, and the file's opening comment should mention the wider coverage.

@@ -3,8 +3,14 @@
  * the last particle, and what happens to its object then. The fixture sets up a short effect with
  * fixed numbers, and tests override them before calling play. Time passes only through the driver,
  * at 60 frames a second, so the expected ends are frame counts. Further tests cover the separate
- * random source, copies and the values handed out for drawing.
+ * random source, copies, what particles are born with and how they fly, and the values handed out
+ * for drawing.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "platform/Random.h"
 #include "platform/render/ParticleEffect.h"
 #include "support/TestEnv.h"
@@ -28,6 +34,16 @@
         }
         return -1;
     }
+    // Plays one burst from a fixed random sequence, so a failure shows the same particles on every
+    // run, whichever tests ran before.
+    void playSeededBurst(int count, std::uint64_t seed = 7) {
+        fx.burst = count;
+        fx.seedRandom(seed);
+        driver.step();
+        fx.play();
+    }
+    // Room for float rounding at the ends of a range.
+    static constexpr float kRounding = 1e-4f;
     pf::SceneObject& obj;
     pf::ParticleEffect& fx;
 };
@@ -118,6 +134,8 @@
     fx.speedMin = 0;
     fx.speedMax = 3;
     fx.emitRadius = 0.5f;
+    fx.sizeMin = 0.1f;
+    fx.sizeMax = 0.4f;
     fx.randomFrame = true;
     fx.sprites = {"spark0", "spark1", "spark2"};
     driver.step();
@@ -128,9 +146,12 @@
     EXPECT_EQ(pf::Random::drawCount(), before);
     // The burst died at about frame 15, but the rate keeps emitting until frame 30, so there are
     // particles to look at.
+    ASSERT_FALSE(fx.particles().empty());
     for (const auto& p : fx.particles()) {
         EXPECT_GE(p.frame, 0);
         EXPECT_LT(p.frame, 3);
+        EXPECT_GE(p.size, 0.1f - kRounding);
+        EXPECT_LE(p.size, 0.4f + kRounding);
     }
 }
 
@@ -154,6 +175,26 @@
     EXPECT_TRUE(differ);
 }
 
+TEST_F(ParticleEffectTest, TheSameSeedRepeatsTheSameParticles) {
+    fx.speedMin = 0;
+    fx.speedMax = 5;
+    fx.sizeMin = 0.1f;
+    fx.sizeMax = 0.4f;
+    fx.emitRadius = 0.5f;
+    auto& other = scene().create("OtherParticle").addComponent<pf::ParticleEffect>(fx);
+    playSeededBurst(10, 42);
+    other.seedRandom(42);
+    other.play();
+    ASSERT_EQ(fx.particles().size(), 10u);
+    ASSERT_EQ(other.particles().size(), 10u);
+    // Same settings and same sequence, so the values are equal to the last bit.
+    for (std::size_t i = 0; i < fx.particles().size(); ++i) {
+        EXPECT_TRUE(fx.particles()[i].position == other.particles()[i].position);
+        EXPECT_TRUE(fx.particles()[i].velocity == other.particles()[i].velocity);
+        EXPECT_EQ(fx.particles()[i].size, other.particles()[i].size);
+    }
+}
+
 TEST_F(ParticleEffectTest, DrawnParticlesFollowTheObjectsPlacementAndFadeOverLife) {
     fx.burst = 1;
     fx.speedMin = fx.speedMax = 0;
@@ -178,6 +219,104 @@
     EXPECT_EQ(fx.sprites.at(static_cast<std::size_t>(drawn[0].frame)), "pickaxe7");
 }
 
+TEST_F(ParticleEffectTest, DrawnParticlesTurnWithTheObject) {
+    fx.directionDegrees = 0;
+    fx.spreadDegrees = 0;
+    fx.speedMin = fx.speedMax = 2;
+    fx.lifetimeMin = fx.lifetimeMax = 1;
+    obj.setLocalPosition({3, -2, 0});
+    obj.setLocalRotation(90);
+    obj.setLocalScale({4, 4, 1});
+    playSeededBurst(1);
+    driver.runFrames(30);
+    ASSERT_EQ(fx.particles().size(), 1u);
+    auto drawn = fx.drawnParticles();
+    ASSERT_EQ(drawn.size(), 1u);
+    // About 1 unit along local +x; the quarter turn takes all of it off the world's x axis and the
+    // scale makes it 4.
+    EXPECT_NEAR(drawn[0].world.x, 3.0f, 0.01f);
+    EXPECT_NEAR(std::abs(drawn[0].world.y + 2.0f), 4.0f, 0.2f);
+    pf::Vec2 expected = obj.worldPlacement().apply(fx.particles()[0].position);
+    EXPECT_NEAR(drawn[0].world.y, expected.y, 0.01f);
+}
+
+TEST_F(ParticleEffectTest, ABurstFillsItsConeAndSpeedRange) {
+    fx.directionDegrees = 0;
+    fx.spreadDegrees = 60;
+    fx.speedMin = 2;
+    fx.speedMax = 4;
+    playSeededBurst(200);
+    ASSERT_EQ(fx.particles().size(), 200u);
+    float lowest = 180, highest = -180, slowest = 100, fastest = 0;
+    for (const auto& p : fx.particles()) {
+        float angle = std::atan2(p.velocity.y, p.velocity.x) * 180.0f / std::numbers::pi_v<float>;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        slowest = std::min(slowest, p.velocity.length());
+        fastest = std::max(fastest, p.velocity.length());
+    }
+    // The spread is the whole width of the cone, so half of it lies on each side of the direction.
+    EXPECT_GE(lowest, -30.01f);
+    EXPECT_LE(highest, 30.01f);
+    EXPECT_LT(lowest, -15.0f);
+    EXPECT_GT(highest, 15.0f);
+    EXPECT_GE(slowest, 2.0f - kRounding);
+    EXPECT_LE(fastest, 4.0f + kRounding);
+    EXPECT_LT(slowest, 3.0f);
+    EXPECT_GT(fastest, 3.0f);
+}
+
+TEST_F(ParticleEffectTest, WithoutSpreadParticlesFlyStraightAlongTheDirection) {
+    fx.directionDegrees = 90;
+    fx.spreadDegrees = 0;
+    fx.speedMin = fx.speedMax = 2;
+    fx.lifetimeMin = fx.lifetimeMax = 1;
+    playSeededBurst(5);
+    driver.runFrames(30);
+    ASSERT_EQ(fx.particles().size(), 5u);
+    // Half a second at 2 units a second; one frame more or less is 0.033.
+    for (const auto& p : fx.particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, kRounding);
+        EXPECT_NEAR(p.position.y, 1.0f, 0.05f);
+    }
+}
+
+TEST_F(ParticleEffectTest, ParticlesAreBornWithinTheEmitRadius) {
+    fx.speedMin = fx.speedMax = 0;
+    fx.emitRadius = 0.5f;
+    playSeededBurst(200);
+    ASSERT_EQ(fx.particles().size(), 200u);
+    float farthest = 0;
+    for (const auto& p : fx.particles()) farthest = std::max(farthest, p.position.length());
+    EXPECT_LE(farthest, 0.5f + kRounding);
+    EXPECT_GT(farthest, 0.25f);
+}
+
+TEST_F(ParticleEffectTest, SizesAndLifetimesStayWithinTheirRanges) {
+    fx.sizeMin = 0.1f;
+    fx.sizeMax = 0.4f;
+    fx.lifetimeMin = 0.1f;
+    fx.lifetimeMax = 0.5f;
+    playSeededBurst(200);
+    ASSERT_EQ(fx.particles().size(), 200u);
+    float smallest = 100, largest = 0;
+    for (const auto& p : fx.particles()) {
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+        EXPECT_GE(p.lifetime, 0.1f - kRounding);
+        EXPECT_LE(p.lifetime, 0.5f + kRounding);
+    }
+    EXPECT_GE(smallest, 0.1f - kRounding);
+    EXPECT_LE(largest, 0.4f + kRounding);
+    EXPECT_LT(smallest, 0.25f);
+    EXPECT_GT(largest, 0.25f);
+    // The shortest life is 6 frames and the longest 30, with one frame to spare at each end.
+    driver.runFrames(5);
+    EXPECT_EQ(fx.particles().size(), 200u);
+    driver.runFrames(26);
+    EXPECT_TRUE(fx.particles().empty());
+}
+
 TEST_F(ParticleEffectTest, GravityPullsParticlesDown) {
     fx.burst = 1;
     fx.speedMin = fx.speedMax = 0;
@@ -190,6 +329,9 @@
     // Adding up 60 steps gives about 4.92 or 5.08, depending on whether speed or position moves
     // first; the tolerance accepts both.
     EXPECT_NEAR(fx.particles()[0].position.y, -5.0f, 0.2f);  // about g t² / 2
+    EXPECT_NEAR(fx.particles()[0].velocity.y, -10.0f, 0.2f);  // about g t
+    // It starts at rest and gravity has no x part, so it does not drift sideways.
+    EXPECT_NEAR(fx.particles()[0].position.x, 0.0f, kRounding);
 }
 
 }  // namespace
